The rules dialog for age groups takes its table one cell at a time. Whoever has the federation's table open in a spreadsheet must retype every name, gender, birth year and weight-class list, which is slow and invites mistakes.

Let a table copied from a spreadsheet be pasted into the grid, by the usual paste key or from a context menu. With the current cell marked, it fills from that cell; otherwise it becomes new rows at the end. Pasted texts obey the columns' typing limits. If one does not fit, warn, naming line and column, and leave the grid unchanged. The introduction should mention pasting.

The grid fills from the given rules, and after that it accepts text through its cell delegates. The name column, the two year columns and the weight-class column each get a `tCellDelegate` with a length limit and a character test, and the gender column gets a `tGenderDelegate`. Each of these opens an editor for one cell. The constructor sets up nothing that takes several cells at once, so a table of ten groups means up to fifty separate entries.

That does not suit the data. The rules come from a federation's table, which the user probably has in a spreadsheet already. A spreadsheet puts a copied range on the clipboard as plain text, with tabs between cells and a line break after each row. Reading that form covers the need without a file format or an import dialog.

The limits are the first thing to settle. At present they stand only as arguments in the delegate setup: `kAgeGroupNameMaxLength` with `InAgeGroupNameSet`, `kJahrgangMaxLength` with `IsDigit`, and 100 with `IsLimitCharacter`. Pasted text reaches the items without passing through a delegate, so it needs the same limits. I move the pairs into one function, `ColumnRule`, which both the delegates and the paste use. Copying the numbers would let the two ways of entry drift apart.

The delegates keep the values they have now. The setup becomes a loop over the columns, in which the gender column gets its list and the others get a `tCellDelegate` built from their rule. Typing is therefore limited exactly as before.

The next question is what happens to a text that breaks a limit. The cell editor drops refused characters as they are typed or pasted, which is fine while the user watches a single cell. In a pasted table it would silently turn "2012/13" into other digits. I refuse the whole paste instead, and I read the complete table before touching any item, so a fault in the last line cannot leave the earlier lines half entered.

`CellText` decides what a single pasted text becomes. It calls `simplified()`, so blanks at the ends disappear, and a non-breaking space from a spreadsheet counts as an ordinary blank. An empty text is accepted in any column, because a rule may leave parts open. Otherwise both the length and every character, after conversion to Windows-1252, must pass. `FromQt` gives '?' for a letter outside the code page, and the digit and limit tests refuse that character, as does the name set.

Gender needs its own branch. The grid shows "weiblich", "männlich" or "gemischt", while a federation's table may well hold a single letter or capitals. I accept the full word or its first letter regardless of case, and the cell receives the spelling from `kGenders`. The existing `GenderText` is no substitute, because it compares case-sensitively and looks at only the first character, so "weiss nicht" would pass as "weiblich".

Then there is the position. Always starting at the current cell would be risky, because Qt can make a cell current when the grid gets the focus, without marking it. Pasting right after tabbing into the grid would then overwrite the first rule. So I ask whether the current cell is selected. If it is, the table fills from there to the right and downwards, and rows are appended when it runs past the end. If it is not, the table goes below the last row, starting at the name column.

Take a grid with two rows and nothing marked, and the clipboard text "U12", "m", "2014", "2015" and "-30 -34 +34", joined by tabs and ended by a line break. Under the present lines these are five cells to fill by hand. Under the new lines a third row appears with "U12", "männlich", "2014", "2015" and "-30 -34 +34". The final line break adds no further row, because `ReadTable` removes one before splitting.

If the third text is "2012/13" instead, it has seven characters where four are allowed, and the slash is not a digit. The user then gets "Zeile 1 der eingefügten Tabelle passt nicht in die Spalte „Jahrgang von“. Es wurde nichts eingefügt." and the grid still has two rows. I show it through `RefuseInput`, which also returns the focus to the grid and gives a screen reader the reason. The line number counts within the copied table, since that is where the user has to look.

A table can also be too wide for the place it starts at. With the current cell in the second year column, only two columns remain. A third text that is blank does no harm and is ignored, but one with content is refused with its own wording, because there is no column heading to name. An empty clipboard, or one that holds only a picture, gives no text, and the action then does nothing.

For the trigger I use a `QAction` on the grid. It carries the platform's paste keys and also fills the context menu, so no further button is needed. Its context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor has the focus for itself, and pasting into it stays ordinary text entry. The introduction gains one sentence, because otherwise few users would try the key.

Nothing else in the dialog has to learn about pasting. The texts land in the same items that typing changes, so OK checks them as it does typed ones, and cancelling should count them as changes, because it compares the grid's rules with those at the start. I do not check year ranges or overlaps during the paste, because these belong to `CheckAgeRules`, and the user may want to correct a pasted table first.

A test can put text on the clipboard, trigger the grid's action and read `Rules()`. It should pin down appending with nothing marked, filling from a marked cell across the end of the grid, gender given as "M" or "weiblich", and both kinds of line break. It should also check that a fault in the second line shows one warning and leaves the rules as they were, and that blank cells beyond the last column are tolerated.

@@ -1,7 +1,8 @@
 /*
  * Edits the age groups' rules in a table where each row is one rule: name, gender, first and last
  * year of birth, and weight-class limits. The rows are filled from the given rules and read back
- * into tAgeRules, with per-column delegates limiting what may be typed. OK runs CheckAgeRules on
+ * into tAgeRules, with per-column delegates limiting what may be typed. A table copied from a
+ * spreadsheet can be pasted into the grid under the same limits. OK runs CheckAgeRules on
  * the rules and, on a fault, puts the cursor on the offending cell instead of closing. Cancelling
  * compares the rules' text with the text taken when the dialog opened and asks before discarding
  * changes. EditAgeRules runs the dialog from a tRuleMemory and writes the confirmed rules back to
@@ -9,8 +10,11 @@
  */
 #include "participants/tfrmregeln.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/accessible.h"
 #include "base/cp1252.h"
@@ -79,6 +84,89 @@
     return IsDigit(c) || c == '-' || c == '+' || c == ' ';
 }
 
+// What a column's cells may hold, typed or pasted.
+struct tColumnRule {
+    int MaxLength;
+    bool (*Keep)(char);
+};
+
+// The rule of every column but the gender, which is chosen from kGenders.
+tColumnRule ColumnRule(int column) {
+    switch (column) {
+        case TfrmRegeln::colBezeichnung:
+            return {kAgeGroupNameMaxLength, InAgeGroupNameSet};
+        case TfrmRegeln::colVon:
+        case TfrmRegeln::colBis:
+            return {kJahrgangMaxLength, IsDigit};
+        default:
+            return {100, IsLimitCharacter};
+    }
+}
+
+// A pasted text as the column's cell shows it; nullopt when the column cannot take it. A gender
+// may be given as the word or its first letter, in any case. Right of the last column only a
+// blank text is taken.
+std::optional<QString> CellText(int column, const QString& pasted) {
+    const QString text = pasted.simplified();
+    if (text.isEmpty())
+        return text;
+    if (column >= TfrmRegeln::kColumnCount)
+        return std::nullopt;
+    if (column == TfrmRegeln::colGeschlecht) {
+        for (const QString& gender : kGenders) {
+            if (text.compare(gender, Qt::CaseInsensitive) == 0 ||
+                text.compare(gender.left(1), Qt::CaseInsensitive) == 0)
+                return gender;
+        }
+        return std::nullopt;
+    }
+    const tColumnRule rule = ColumnRule(column);
+    const std::string kept = FromQt(text);
+    if (text.size() > rule.MaxLength || !std::all_of(kept.begin(), kept.end(), rule.Keep))
+        return std::nullopt;
+    return text;
+}
+
+// The warning for a line of the pasted table, counted from 1. Without a heading the line has a
+// text right of the last column.
+std::string PasteFault(std::size_t line, const QTableWidgetItem* heading) {
+    const std::string reason =
+        heading ? Win1252("passt nicht in die Spalte „") + FromQt(heading->text()) + Win1252("“.")
+                : Win1252("reicht über die letzte Spalte hinaus.");
+    return Win1252("Zeile " + std::to_string(line) + " der eingefügten Tabelle ") + reason +
+           Win1252(" Es wurde nichts eingefügt.");
+}
+
+// A copied table, its texts as the grid's cells take them.
+struct tPastedTable {
+    std::vector<QStringList> Rows;
+    std::string Fault;  // the warning for the first text that does not fit, or empty
+};
+
+// Reads a table as a spreadsheet copies it: a line break after each row, tabs between cells.
+tPastedTable ReadTable(QString copied, int firstColumn, const QTableWidget& grid) {
+    tPastedTable table;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    if (copied.isEmpty())
+        return table;
+    for (const QString& line : copied.split(QLatin1Char('\n'))) {
+        QStringList texts;
+        int column = firstColumn;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) {
+            const std::optional<QString> text = CellText(column, cell);
+            if (!text)
+                return {{}, PasteFault(table.Rows.size() + 1, grid.horizontalHeaderItem(column))};
+            if (column < TfrmRegeln::kColumnCount)
+                texts.append(*text);
+            ++column;
+        }
+        table.Rows.push_back(texts);
+    }
+    return table;
+}
+
 }  // namespace
 
 TfrmRegeln::TfrmRegeln(const tAgeRules& rules, int currentYear, QWidget* parent)
@@ -89,7 +177,8 @@
         QStringLiteral("Welche Jahrgänge eine Altersgruppe aufnimmt und welche Gewichtsklassen "
                        "sie hat (z. B. -30 -34 -38 +38). Beim Import werden danach "
                        "Altersgruppe und Gewichtsklasse jedes Mitglieds vorgeschlagen. Die "
-                       "Regeln bleiben für die nächsten Turniere gespeichert."),
+                       "Regeln bleiben für die nächsten Turniere gespeichert. Eine in der "
+                       "Tabellenkalkulation kopierte Tabelle lässt sich mit Strg+V einfügen."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -109,16 +198,16 @@
     stgRegeln->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    // Each column gets its own delegate: the name is limited in length and character set, the
-    // years to digits, the weight classes to at most 100 limit characters.
-    stgRegeln->setItemDelegateForColumn(
-        colBezeichnung, new tCellDelegate(kAgeGroupNameMaxLength, InAgeGroupNameSet, this));
-    stgRegeln->setItemDelegateForColumn(colGeschlecht, new tGenderDelegate(this));
-    for (const int column : {colVon, colBis})
-        stgRegeln->setItemDelegateForColumn(column,
-                                            new tCellDelegate(kJahrgangMaxLength, IsDigit, this));
-    stgRegeln->setItemDelegateForColumn(colGewichtsklassen,
-                                        new tCellDelegate(100, IsLimitCharacter, this));
+    // Each column gets its own delegate: the gender a list, the others an edit field under the
+    // column's rule, which pasted texts must meet too.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (c == colGeschlecht) {
+            stgRegeln->setItemDelegateForColumn(c, new tGenderDelegate(this));
+            continue;
+        }
+        const tColumnRule rule = ColumnRule(c);
+        stgRegeln->setItemDelegateForColumn(c, new tCellDelegate(rule.MaxLength, rule.Keep, this));
+    }
     layout->addWidget(stgRegeln, 1);
 
     auto* rows = new QHBoxLayout();
@@ -131,6 +220,36 @@
     layout->addLayout(rows);
     connect(btnNeu, &QPushButton::clicked, this, &TfrmRegeln::btnNeuClick);
     connect(btnLoeschen, &QPushButton::clicked, this, &TfrmRegeln::btnLoeschenClick);
+
+    // Only for the grid itself: in a cell being typed into, the paste key belongs to the editor.
+    auto* paste = new QAction(QStringLiteral("&Einfügen"), stgRegeln);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    stgRegeln->addAction(paste);
+    stgRegeln->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            // The focus alone can make a cell current, so only a marked one is written over;
+            // otherwise the table goes below the last row.
+            const bool marked = stgRegeln->selectionModel()->isSelected(stgRegeln->currentIndex());
+            const int firstColumn = marked ? stgRegeln->currentColumn() : 0;
+            int row = marked ? stgRegeln->currentRow() : stgRegeln->rowCount();
+            const tPastedTable table =
+                ReadTable(QGuiApplication::clipboard()->text(), firstColumn, *stgRegeln);
+            if (!table.Fault.empty()) {
+                RefuseInput(*stgRegeln, table.Fault);
+                return;
+            }
+            for (const QStringList& texts : table.Rows) {
+                if (row == stgRegeln->rowCount())
+                    AddRow({});
+                for (int c = 0; c < texts.size(); ++c)
+                    stgRegeln->item(row, firstColumn + c)->setText(texts[c]);
+                stgRegeln->scrollToItem(stgRegeln->item(row, firstColumn));
+                ++row;
+            }
+        });
+    });
 
     AddOkCancelRow(*this, *layout, btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TfrmRegeln::btnOKClick);
